When a case in the Jet comparison tests goes wrong, the output often doesn't say what happened. If the engine raises an error while reading rows for a table-driven comparison, the test ends there without naming the query, and the remaining cases never run. A wrongly accepted or differently refused criterion shows only numbers. A FindFirst that matches nothing is judged by whatever row is current, and a wrong customer order shows only positions. Failures should name the interface and the error or rows it gave, and a search without a match should be recognisable. Every existing check must stay.

These tests put one question to several readers: DAO SQL, a saved query and the Jet provider. When they disagree, the useful facts are which reader differed, on which SQL, and what it gave. The present lines supply those facts when the readers return different rows, but not in several other situations, and those are the ones I want to improve.

The first situation is an error raised inside `Ids`. The body calls `DaoColumn`, `CreateQueryDef` and `adotest::Column` directly, so an engine error leaves the function as an exception. `SCOPED_TRACE(sql)` looks as if it would help, but its scope is unwound before the test framework catches the exception and reports it. The report then has no query in it, and the loop that called `Ids` is over, so the later cases say nothing either.

The pattern loop has the same shape: `SCOPED_TRACE(c.pattern)` followed by unguarded reads. So does the loop over orders, where the condition written as text is run through DAO and then through the provider. A shared remedy is better than a separate try block in each place.

I want a helper that runs a read and, if it raises, records a non-fatal failure on the spot. At that moment the trace is still active, so the SQL or the pattern is printed along with the reader's name and the error description. The helper then returns an empty list and the caller carries on. That is `RowsOrFailure`, and it takes the reader's name and a function that gives `Strings`.

This must not turn an error into a pass. In the pattern loop some cases expect an empty result, and an empty list returned after an error would equal that expectation. Because `ADD_FAILURE` has already marked the test as failed, the error still counts even when the following comparison succeeds. When the expectation is not empty, a second failure follows the first, which is some extra noise but does not mislead.

To detect the error I build on `FailureOf`, whose comment says it gives an empty string when nothing was raised. An error could in principle have an empty description, so I don't decide on the text alone. `ReadRows` sets a flag after the read has completed and returns that flag. An exception of a type that `FailureOf` does not handle probably still escapes as it does today, and I leave that alone.

The second situation is the refusal test. The provider check searches the description for `kMismatch` and compares the position with `std::string::npos`. If the provider accepts `n = '1,,0'` and returns no rows, `FailureOf` gives an empty string, `find` gives `npos`, and the failure prints two equal huge integers. The same output appears if the provider raises some quite different error, although the two faults need different repairs.

With `OutcomeOf` in the message, the first of those faults ends with "Jet provider gave 0 rows: ", and the second with "Jet provider raised" and the description in quotes. The DAO check gains the same ending beside its error number. The text streamed after an expectation is evaluated only when the expectation fails, so running the read again to describe it costs nothing in a passing run. These reads are plain SELECT statements, so repeating one changes no data.

The third situation is `FindFirst`. The present lines call it and then compare the ID of the current row, without asking `NoMatch`. For the surname criterion the expected ID is "1", and the recordset is ordered by ID and freshly opened, so it starts on that very row. If the search found nothing and left the position alone, which is probably what it does, the check would pass without any match having been made.

`FoundId` asks `NoMatch` first and gives "no match" instead of an ID. For `n = '4'` on the sales rows, a correct search gives "4" under both the present and the new lines. An unsuccessful one now reports "no match" against "4", where today it reports the ID of whichever row happens to be current. I also want one search for a surname that isn't there, `'nobody'`, with "no match" expected, so that the distinction itself is pinned down.

The fourth situation is the order of the customers. The three `EXPECT_LT` checks compare indexes found by `at`, and `std::find` gives the end of the list for a missing name, so a missing name has the index `names.size()`. A failure such as 5 against 3 doesn't say which names came between, or whether one was absent. Printing the whole list with each of the three checks answers both questions at once.

Those names contain bytes of the Windows-1252 page, such as the accented letter in "B\xF3lido Comidas preparadas". A log is normally read as UTF-8, so I pass the text printed by the new helpers and the customer list through `vb::AnsiToUtf8`. It converts from the machine's page, which the Northwind test sets to 1252 for its whole duration. Only message text is converted, and the comparisons still see the bytes as the engine gave them.

In `Ids` the provider may run a different text from the traced one, because a closing `*` in a pattern becomes `%`. I therefore add `providerSql` to the provider's mismatch message. The saved query needs `CreateQueryDef` inside the guarded read too, since a query the engine refuses to save would otherwise still end the test. Joining values is now needed in several places, so one `Joined` with a separator serves `Ids`, the pattern test and the messages, and it joins exactly as the two present loops do.

I considered catching exceptions once around each whole case in the loops, but that would not say which of the readers raised, and it would skip the readers after it. I also keep the `ASSERT_EQ` on the size of `expected` in the orders loop, because without a baseline count the checks below it would index an empty list. An error in the baseline condition is therefore named and then ends that test, while an error in a condition written as text lets the loop continue. The expected values and comparisons otherwise stay as they are.

@@ -34,6 +34,46 @@
 
 // The description of the error `call` raised ("" when none).
 std::string FailureOf(const std::function<void()>& call) { return qvtest::ErrorDescriptionOf(call); }
+
+// `values` in one line, `separator` between them.
+std::string Joined(const Strings& values, const std::string& separator) {
+    std::string out;
+    for (const auto& value : values) out += (out.empty() ? "" : separator) + value;
+    return out;
+}
+
+// Reads into `rows` what `read` gives; false when it raised an error, described in `error`.
+bool ReadRows(const std::function<Strings()>& read, Strings& rows, std::string& error) {
+    bool finished = false;
+    error = FailureOf([&] {
+        rows = read();
+        finished = true;
+    });
+    return finished;
+}
+
+// The rows `read` gives. An error it raises is a failure naming `reader`, the interface asked, and
+// gives no rows: the traces in effect are printed with it, and the checks after it still run.
+Strings RowsOrFailure(const std::string& reader, const std::function<Strings()>& read) {
+    Strings rows;
+    std::string error;
+    if (!ReadRows(read, rows, error)) ADD_FAILURE() << reader << " raised \"" << vb::AnsiToUtf8(error) << "\"";
+    return rows;
+}
+
+// What `read` does, for the message of a failed check: the error it raises or the rows it gives.
+std::string OutcomeOf(const std::function<Strings()>& read) {
+    Strings rows;
+    std::string error;
+    if (!ReadRows(read, rows, error)) return "raised \"" + vb::AnsiToUtf8(error) + "\"";
+    return "gave " + std::to_string(rows.size()) + " rows: " + vb::AnsiToUtf8(Joined(rows, "|"));
+}
+
+// The ID of the row FindFirst moves `rs` to; "no match" when no row meets `criteria`.
+std::string FoundId(const std::shared_ptr<dao::Recordset>& rs, const std::string& criteria) {
+    rs->FindFirst(criteria);
+    return rs->NoMatch() ? "no match" : rs->Fields("ID").GetValue().Text();
+}
 
 constexpr const char* kMismatch = "Data type mismatch in criteria expression.";
 
@@ -66,16 +106,20 @@
     // DAO's) the Jet provider: all must agree.
     std::string Ids(const std::string& sql) {
         SCOPED_TRACE(sql);
-        const Strings bySql = DaoColumn(db->OpenRecordset(sql, dao::dbOpenSnapshot), "ID");
+        const Strings bySql = RowsOrFailure(
+            "DAO SQL", [&] { return DaoColumn(db->OpenRecordset(sql, dao::dbOpenSnapshot), "ID"); });
         const std::string name = "Saved" + std::to_string(++saved);
-        db->CreateQueryDef(name, sql);
-        EXPECT_EQ(DaoColumn(db->OpenRecordset(name, dao::dbOpenSnapshot), "ID"), bySql) << "saved query";
+        const Strings bySavedQuery = RowsOrFailure("saved query", [&] {
+            db->CreateQueryDef(name, sql);
+            return DaoColumn(db->OpenRecordset(name, dao::dbOpenSnapshot), "ID");
+        });
+        EXPECT_EQ(bySavedQuery, bySql) << "saved query";
         std::string providerSql = sql;  // a pattern's * at its end is the provider's %
         for (size_t at; (at = providerSql.find("*'")) != std::string::npos;) providerSql[at] = '%';
-        EXPECT_EQ(adotest::Column(Provider()->Execute(providerSql), "ID"), bySql) << "Jet provider";
-        std::string joined;
-        for (const auto& id : bySql) joined += (joined.empty() ? "" : ",") + id;
-        return joined;
+        const Strings byProvider = RowsOrFailure(
+            "Jet provider", [&] { return adotest::Column(Provider()->Execute(providerSql), "ID"); });
+        EXPECT_EQ(byProvider, bySql) << "Jet provider, running " << providerSql;
+        return Joined(bySql, ",");
     }
 
     std::shared_ptr<ado::Connection> Provider() {
@@ -147,16 +191,16 @@
                               "Len(x) BETWEEN '1' AND 'nine'", "d = 'Feb 30, 2022'", "n = '1,,0'", "v = '5$'"}) {
         SCOPED_TRACE(where);
         const std::string sql = std::string("SELECT ID FROM Sales WHERE ") + where;
-        EXPECT_EQ(daotest::ErrorOf([&] { DaoColumn(db->OpenRecordset(sql, dao::dbOpenSnapshot), "ID"); }),
-                  dao::err::TypeMismatchInCriteria);
-        EXPECT_NE(FailureOf([&] { adotest::Column(Provider()->Execute(sql), "ID"); }).find(kMismatch),
-                  std::string::npos);
+        auto byDao = [&] { return DaoColumn(db->OpenRecordset(sql, dao::dbOpenSnapshot), "ID"); };
+        auto byProvider = [&] { return adotest::Column(Provider()->Execute(sql), "ID"); };
+        EXPECT_EQ(daotest::ErrorOf([&] { byDao(); }), dao::err::TypeMismatchInCriteria)
+            << "DAO SQL " << OutcomeOf(byDao);
+        EXPECT_NE(FailureOf([&] { byProvider(); }).find(kMismatch), std::string::npos)
+            << "Jet provider " << OutcomeOf(byProvider);
     }
     auto rs = db->OpenRecordset("Sales", dao::dbOpenDynaset);
-    rs->FindFirst("d = '1/23/2022'");
-    EXPECT_EQ(rs->Fields("ID").GetValue().Text(), "2");
-    rs->FindFirst("n = '4'");
-    EXPECT_EQ(rs->Fields("ID").GetValue().Text(), "4");
+    EXPECT_EQ(FoundId(rs, "d = '1/23/2022'"), "2");
+    EXPECT_EQ(FoundId(rs, "n = '4'"), "4");
     EXPECT_EQ(daotest::ErrorOf([&] { rs->FindFirst("d = 'someday'"); }), dao::err::TypeMismatchInCriteria);
 }
 
@@ -188,10 +232,9 @@
 
     // DAO FindFirst and the provider's Find.
     auto rs = db->OpenRecordset("SELECT * FROM Names ORDER BY ID", dao::dbOpenDynaset);
-    rs->FindFirst("Surname = 'garc\xED" "a pe\xF1" "a'");
-    EXPECT_EQ(rs->Fields("ID").GetValue().Text(), "1");
-    rs->FindFirst("Surname = 'ann smith '");
-    EXPECT_EQ(rs->Fields("ID").GetValue().Text(), "8");
+    EXPECT_EQ(FoundId(rs, "Surname = 'garc\xED" "a pe\xF1" "a'"), "1");
+    EXPECT_EQ(FoundId(rs, "Surname = 'ann smith '"), "8");
+    EXPECT_EQ(FoundId(rs, "Surname = 'nobody'"), "no match");
     auto found = ado::Recordset::Create();
     found->Open("SELECT * FROM Names ORDER BY ID", Provider(), ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
     found->Find("Surname = 'garc\xED" "a pe\xF1" "a'");
@@ -227,16 +270,15 @@
         {"item[*]", "item*", "item*"},
         {"ITEM ?NE", "item one", ""},
     };
-    auto joined = [](const Strings& values) {
-        std::string out;
-        for (const auto& v : values) out += (out.empty() ? "" : "|") + v;
-        return out;
-    };
+    auto joined = [](const Strings& values) { return Joined(values, "|"); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         const std::string sql = std::string("SELECT Name FROM Items WHERE Name LIKE '") + c.pattern + "'";
-        EXPECT_EQ(joined(DaoColumn(db->OpenRecordset(sql), "Name")), c.dao);
-        EXPECT_EQ(joined(adotest::Column(Provider()->Execute(sql), "Name")), c.provider);
+        const Strings byDao = RowsOrFailure("DAO SQL", [&] { return DaoColumn(db->OpenRecordset(sql), "Name"); });
+        EXPECT_EQ(joined(byDao), c.dao) << "DAO SQL";
+        const Strings byProvider =
+            RowsOrFailure("Jet provider", [&] { return adotest::Column(Provider()->Execute(sql), "Name"); });
+        EXPECT_EQ(joined(byProvider), c.provider) << "Jet provider";
     }
     // A pattern given as a parameter of a command follows the same rule.
     auto command = ado::Command::Create();
@@ -272,21 +314,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byText);
         auto count = [&](const char* where) {
-            return DaoColumn(db->OpenRecordset(std::string("SELECT Count(*) AS n FROM Orders WHERE ") + where), "n");
+            return RowsOrFailure(std::string("DAO SQL, WHERE ") + where, [&] {
+                return DaoColumn(db->OpenRecordset(std::string("SELECT Count(*) AS n FROM Orders WHERE ") + where), "n");
+            });
         };
         const Strings expected = count(c.byValue);
         ASSERT_EQ(expected.size(), 1u);
         EXPECT_NE(expected[0], "0");
-        EXPECT_EQ(count(c.byText), expected);
-        EXPECT_EQ(adotest::Column(provider->Execute(std::string("SELECT Count(*) AS n FROM Orders WHERE ") + c.byText), "n"),
-                  expected);
+        EXPECT_EQ(count(c.byText), expected) << "DAO SQL";
+        const Strings byProvider = RowsOrFailure("Jet provider", [&] {
+            return adotest::Column(provider->Execute(std::string("SELECT Count(*) AS n FROM Orders WHERE ") + c.byText), "n");
+        });
+        EXPECT_EQ(byProvider, expected) << "Jet provider";
     }
     const std::string sql = "SELECT CompanyName FROM Customers WHERE CompanyName LIKE 'B*' ORDER BY CompanyName";
     const Strings names = DaoColumn(db->OpenRecordset(sql), "CompanyName");
     auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    EXPECT_LT(at("B\xF3lido Comidas preparadas"), at("Bottom-Dollar Markets"));
-    EXPECT_LT(at("Bottom-Dollar Markets"), at("B's Beverages"));
-    EXPECT_LT(at("B's Beverages"), static_cast<long>(names.size()));
+    // A name that is missing has the position after the last: the list tells the two faults apart.
+    const std::string order = "customers as sorted: " + vb::AnsiToUtf8(Joined(names, " | "));
+    EXPECT_LT(at("B\xF3lido Comidas preparadas"), at("Bottom-Dollar Markets")) << order;
+    EXPECT_LT(at("Bottom-Dollar Markets"), at("B's Beverages")) << order;
+    EXPECT_LT(at("B's Beverages"), static_cast<long>(names.size())) << order;
     EXPECT_EQ(adotest::Column(provider->Execute("SELECT CompanyName FROM Customers WHERE CompanyName LIKE 'B%' "
                                                 "ORDER BY CompanyName"),
                               "CompanyName"),
